The report benchmark always takes seven rounds and times the full build only with the default threads and on one thread. A quick check therefore costs as much as a careful run, and nobody can see how the build scales in between.

Accept `--rounds=N` for the rounds behind the printed medians, and `--threads=N,N,...` for further thread counts, each with its own result line. Even round counts need a true median. A lone directory argument, or none, keeps working as today. Bad values, unknown `--` arguments and a second directory should print usage and exit with status 2.

The benchmark's only input today is `argv[1]`, which `main` takes as the directory for the reading files. Everything else is fixed in the source: `kRounds` in `Run` is a `constexpr` 7, and each round does one sequential read, one build with the default threads and one build with `buildThreads` set to 1. Anyone who wants fewer rounds, more rounds or another thread count has to change the source and rebuild.

The missing thread counts matter most. `ReportData::buildThreads` is declared as the number of threads a build may read on, with 0 letting the build choose, and its comment promises the same result for any number. The benchmark shows only the two ends, the build's own choice and a single thread. If those two medians come out close together, the printout cannot say whether two threads already give all the gain or whether the default count is a poor choice.

The present command line also hides mistakes. With `--rounds=4` as the first argument, the current `main` makes `root` the string `--rounds=4`, so `Run` creates a directory of that name below the working directory and still does seven rounds. Arguments after the first are ignored without a word. Once options exist, a mistyped one must not turn into a directory holding two years of files.

I put the choices into a small struct, `BenchSettings`, with the root directory, the number of rounds and the list of further thread counts. Its default of seven rounds and an empty list reproduces the present run. `Run` takes this struct in place of `root`, because three separate parameters would have to be repeated at both calls. I name the parameter `settings`, since `Run` already has a local `options` for the report configuration.

Environment variables would be an alternative, but the program already reads `argv`, and a usage text explains arguments more easily. Positional numbers after the directory would be shorter to parse, yet they would force the user to give a directory just to change the rounds. With the `--name=value` form the directory may stand before or after the options, and each argument can be judged on its own.

The further builds belong inside the existing round loop, after the one-thread build. The comment above `kRounds` says that reads and builds take turns so that both meet the same machine, and a separate loop for the thread counts would break that: a machine that slows down halfway would make the later counts look worse than they are. So each round runs the listed counts in order and appends each time to that count's own vector in `byThreads`. Each of these builds gets a fresh `ReportData`, just as the one-thread build does.

`Median` has to change along with the rounds. It returns `v[v.size() / 2]`, which is the middle value only for an odd count, and seven is odd. Take four times of 1.0, 1.2, 1.4 and 2.0 seconds: the present expression picks index 2 and gives 1.4, the upper of the two middle values, so every even run would lean towards the slow side. The new code averages indexes 1 and 2 and gives 1.3. For an odd count it still returns the middle element, so a default run computes its medians exactly as before.

An empty vector would be a problem for `Median`, and also for `builds.front()` in the printout. Neither can happen as long as at least one round runs, so `ParseCount` accepts nothing below 1. It also takes an upper limit, 1000 for rounds and 256 for threads. The thread limit is a precaution: `ReportData` keeps one arena for each further thread, and I have not checked whether a build caps a very large request itself. A typing slip should not be what finds out.

Zero is refused for threads as well, although `buildThreads` gives it a meaning. It stands for the build's own choice, which each round times already, and a line reading "build on 0 threads" would only confuse. One thread is also timed in each round, but a user may well type `1,2,4,8` as a natural series, so I accept the 1 and add no second timing for it. Repeated counts are dropped in the same way. `--threads=1,4,4,8` therefore leads to two further builds per round, on 4 and on 8 threads, in that order.

Malformed lists need no special handling. `QByteArray::toInt` reports failure for an empty text, so `--threads=` and `--threads=2,,4` fail through the same check as `--threads=4,x`. In each case the program names the offending argument, prints the usage to stderr and returns 2 before any reading file is written. The temporary directory exists by then, but it is a local of `main`, so the return removes it.

Two things change for someone who passes unusual arguments. A directory whose name begins with `--` is now taken for an option and has to be written as `./--name`, and a second directory is an error where it used to be ignored. I prefer the error, because a silently dropped argument gives a measurement the user did not ask for. A single directory, even one with a single leading dash, goes through `QString::fromLocal8Bit` as it does now, and without one the root is still `temp.path()`.

In the printout, the "median of" figures take `settings.rounds`, so they state what was really done. Each further thread count gets a line directly below the one-thread line, with its median, its ratio to the sequential read and its speed relative to one thread. If one thread takes 2.0 seconds and four threads take 0.8, the last figure is 2.50. With no `--threads` argument the loop prints nothing, so the default output keeps its present set of lines.

One side effect deserves attention: the further builds run between one round's memory measurement and the next. Each round's report is freed at the end of the round, but the allocator may keep some pages resident, and more threads probably means somewhat more of that. The one-thread build already has this position today, so the figure is no different in kind, but I would compare memory growth between runs that use the same thread list.

There is no natural unit test for a timing program, so I would check it by running it. A run without arguments should print the same lines as today with "median of 7", and `--rounds=1` should show equal median, minimum and maximum. `--rounds=2 --threads=1,4,4` should add exactly one line per installation. `--rounds=0`, `--round=3` and two directories should each give the usage text and status 2, with no reading files left behind.

@@ -3,6 +3,7 @@
 #include "bench/ReadingYear.h"
 #include "reports/ReportData.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,6 +23,16 @@
 using bench::Installation;
 using bench::ResidentKiB;
 using bench::WriteYear;
+
+constexpr int kMaxRounds = 1000;
+constexpr int kMaxThreads = 256;
+
+// What the command line chooses; the defaults are those of a run without options.
+struct BenchSettings {
+    QString root;             // each installation's files go into a subdirectory of it
+    int rounds = 7;           // the timings behind each median, at least 1
+    std::vector<int> threads; // timed beside the default and one thread: distinct, each above 1
+};
 
 // The floor a build stands on: every file opened, read whole into one buffer and closed, one
 // after another, as plainly as the system allows. The buffer is new to each timing, as a build's is.
@@ -63,17 +74,19 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// The vector is taken by copy, so the caller's order is kept. With the seven values each caller
-// passes, index 3 is the fourth smallest.
+// The vector is taken by copy, so the caller's order is kept. It holds one value per round, so it
+// is never empty. Of seven values the fourth smallest is the median; of four, the mean of the
+// second and third.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-void Run(const Installation& inst, const QString& root)
-{
-    QString dir = QDir(root).filePath(inst.title);
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+void Run(const Installation& inst, const BenchSettings& settings)
+{
+    QString dir = QDir(settings.root).filePath(inst.title);
     QDir().mkpath(dir);
     // These are the same files for every timing below; the byte total is only printed.
     std::vector<QString> paths = WriteYear(inst, dir);
@@ -92,13 +105,14 @@
     sources.reportGroups = &groups;
 
     // Reads and builds take turns, so that both meet the same machine.
-    constexpr int kRounds = 7;
     std::vector<double> reads, builds, oneThread;
+    // One list of timings per entry of settings.threads, in the same order.
+    std::vector<std::vector<double>> byThreads(settings.threads.size());
     std::vector<long> growths;
     size_t kept = 0;
     // In each round a read comes first, then a build with the default threads, then a build on one
-    // thread.
-    for (int round = 0; round < kRounds; ++round) {
+    // thread, then one on each further number of threads that was asked for.
+    for (int round = 0; round < settings.rounds; ++round) {
         reads.push_back(SequentialReadSeconds(paths));
         auto report = std::make_unique<ReportData>();
         long before = ResidentKiB();
@@ -118,6 +132,13 @@
         timer.restart();
         PrepareReportData(*report, options, sources, paths, QString());
         oneThread.push_back(double(timer.nsecsElapsed()) / 1e9);
+        for (size_t i = 0; i < settings.threads.size(); ++i) {
+            report = std::make_unique<ReportData>();
+            report->buildThreads = settings.threads[i];
+            timer.restart();
+            PrepareReportData(*report, options, sources, paths, QString());
+            byThreads[i].push_back(double(timer.nsecsElapsed()) / 1e9);
+        }
     }
     const double read = Median(reads), build = Median(builds);
     // The growths are converted to doubles so that the same Median can be used.
@@ -162,13 +183,19 @@
     size_t buttonLines = report.lines.size();
 
     std::printf("%s: %d readings, %zu records kept, %.1f MB\n", inst.title, int(paths.size()), kept, double(bytes) / 1e6);
-    std::printf("  sequential read          %8.3f s   (median of %d; %.3f .. %.3f)\n", read, kRounds,
+    std::printf("  sequential read          %8.3f s   (median of %d; %.3f .. %.3f)\n", read, settings.rounds,
                 *std::min_element(reads.begin(), reads.end()), *std::max_element(reads.begin(), reads.end()));
-    std::printf("  build                    %8.3f s   (median of %d; %.3f .. %.3f; first %.3f)\n", build, kRounds,
+    std::printf("  build                    %8.3f s   (median of %d; %.3f .. %.3f; first %.3f)\n", build, settings.rounds,
                 *std::min_element(builds.begin(), builds.end()), *std::max_element(builds.begin(), builds.end()),
                 builds.front());
     std::printf("  build / sequential read  %8.2f x\n", build / read);
-    std::printf("  build on one thread      %8.3f s   (%.2f x)\n", Median(oneThread), Median(oneThread) / read);
+    const double single = Median(oneThread);
+    std::printf("  build on one thread      %8.3f s   (%.2f x)\n", single, single / read);
+    for (size_t i = 0; i < settings.threads.size(); ++i) {
+        const double threaded = Median(byThreads[i]);
+        std::printf("  build on %3d threads     %8.3f s   (%.2f x; %.2f times as fast as one thread)\n",
+                    settings.threads[i], threaded, threaded / read, single / threaded);
+    }
     std::printf("  build, system A only     %8.3f s   (%zu records kept, memory growth %.1f MB)\n", filtered,
                 filteredKept, double(filteredGrowth) / 1024.0);
     std::printf("  grand total, by name     %8.3f s   (%zu lines)\n", grand, grandLines);
@@ -180,16 +207,80 @@
                 sizeof(ReportLineRecord));
 }
 
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--rounds=N] [--threads=N[,N...]] [directory]\n"
+                 "  --rounds=N       rounds behind the medians, 1 to %d (default %d)\n"
+                 "  --threads=N,...  also time the build on these numbers of threads, 1 to %d each;\n"
+                 "                   one thread is timed in any case\n"
+                 "  directory        where the reading files are written and left (default: a temporary one)\n",
+                 program, kMaxRounds, BenchSettings().rounds, kMaxThreads);
+}
+
+// Reads a whole number from 1 to most. Anything else, an empty text included, gives false and
+// leaves value as it was.
+bool ParseCount(const QByteArray& text, int most, int& value)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > most)
+        return false;
+    value = n;
+    return true;
+}
+
+// Takes the arguments into settings. False, with the offending argument told on stderr, when one
+// of them cannot be used.
+bool ParseArguments(int argc, char** argv, BenchSettings& settings)
+{
+    const QByteArray roundsOption("--rounds=");
+    const QByteArray threadsOption("--threads=");
+    bool haveDirectory = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith(roundsOption)) {
+            if (!ParseCount(arg.mid(roundsOption.size()), kMaxRounds, settings.rounds)) {
+                std::fprintf(stderr, "bad number of rounds: %s\n", argv[i]);
+                return false;
+            }
+        } else if (arg.startsWith(threadsOption)) {
+            for (const QByteArray& part : arg.mid(threadsOption.size()).split(',')) {
+                int n = 0;
+                if (!ParseCount(part, kMaxThreads, n)) {
+                    std::fprintf(stderr, "bad number of threads: %s\n", argv[i]);
+                    return false;
+                }
+                // Every round times one thread already, and a repeated number once is enough.
+                if (n > 1 && std::find(settings.threads.begin(), settings.threads.end(), n) == settings.threads.end())
+                    settings.threads.push_back(n);
+            }
+        } else if (arg.startsWith("--") || haveDirectory) {
+            std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+            return false;
+        } else {
+            settings.root = QString::fromLocal8Bit(argv[i]);
+            haveDirectory = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QTemporaryDir temp;
-    // Without an argument, the files go under a temporary directory, which is removed when main
-    // returns.
-    QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    BenchSettings settings;
+    // Without a directory argument, the files go under a temporary directory, which is removed
+    // when main returns.
+    settings.root = temp.path();
+    if (!ParseArguments(argc, argv, settings)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     // Each installation writes its year into a subdirectory named by its title.
-    Run({"large installation (3 systems, 15 PODs, 128 buttons)", 3, 15, 128}, root);
-    Run({"typical bar (1 system, 4 PODs, 64 buttons)", 1, 4, 64}, root);
+    Run({"large installation (3 systems, 15 PODs, 128 buttons)", 3, 15, 128}, settings);
+    Run({"typical bar (1 system, 4 PODs, 64 buttons)", 1, 4, 64}, settings);
     return 0;
 }
